The G-code edit run tests are hard to read where they matter most. Every program text expected from the editor is one long line full of escaped line ends, and it is written twice for each edit: once to wait for the save and once to check the copy. Each edit also repeats the same save-and-exit steps around its keys. A reader should see each expected program laid out as a program, stated once per edit, next to the keys that produce it. The keys typed, the exact bytes expected and the existing checks must stay the same.

The tests drive Blockpad with typed keys and then compare the editor's copy with an expected text. Each of the three edits has the same form today. A lambda capturing `copy` calls `TypeAndSave` with a key list, the path and the expected text, and then calls `Press(F8)`. After the edit, an `EXPECT_EQ(Read(copy), ...)` states the same expected text again.

The expected texts are the awkward part. In the first test the text is `"G90 G21\r\nG0 X10 Y5 Z2\r\nG1 X25 Y10 F3000\r\nG0 Z5\r\nM30\r\n"`, five G-code lines run together on one source line. The interesting difference from `Program` is a single digit, X25 instead of X20, and the reader has to find it among the `\r\n` escapes. `Program` itself has one literal per line, but every line still carries quotes and a `\n`.

Writing each text twice also has a cost beyond reading. The literal passed to `TypeAndSave` is what the loop `waited < 20000 && Read(copy) != saved` compares against, while the literal in `EXPECT_EQ` is the actual check. If someone changes an edit and corrects only the second literal, the loop never sees a match. It sleeps in steps of 20 until `waited` reaches 20000, and then the test goes on and may still pass. The mistake would show only as a slow test, so one named text per edit is the better form.

Raw string literals suit these texts well. A G-code program is plain lines, and with `R"(...)"` it appears in the source as it would appear in the editor. `Program` becomes such a literal with the same content: five lines, each ended by a line feed, including the last one, because the closing parenthesis stands on its own line. It stays a `const char* const`, so its uses need no change.

The editor's copy ends its lines with a carriage return and a line feed, whereas a raw literal has only line feeds. I don't want carriage returns hidden in the source file, so the conversion needs a place of its own. A small static function in the fixture, `WithCrLf`, puts `'\r'` before each `'\n'` and copies every other character. The name tells the reader at each use that the expected bytes differ from the program file's bytes in their line ends.

The simpler alternative is to split the long literals into adjacent ones, one per line, as `Program` has them now. That needs no function, but it keeps the quotes and a `\r\n` on every line of three more texts. The other alternative is to strip carriage returns from what `Read` returns before comparing. That would loosen the check, since a copy saved with bare line feeds would then pass, so I convert the expected side and leave `Read` alone.

The repeated lambda is the second half of the same problem. `EditInBlockpad` accepts any action, yet every action is the same two steps and only the keys and the expected text vary. If `EditInBlockpad` takes the typed keys, the path of the copy and the saved text, it can hand `EditorHand` that action itself. `EditorHand` keeps its general callback, because waiting for the focus is a separate concern from what is typed.

The order inside the action has to stay as it is. `TypeAndSave` types the keys and F1 and waits for the file, and only then does `Press(F8)` post the control's exit key. If F8 came before the save had finished, the editor would probably still hold unsaved text when it is asked to close. The comment on `EditInBlockpad` therefore has to name the save and the exit, since the tests no longer spell them out.

Lifetimes need a look, because the new lambda captures by reference. The key list is a temporary vector made from a braced list in the call, and it lives until the end of the full expression containing that call. `hand` is a local of `EditInBlockpad` and is destroyed before the function returns, so the action cannot run after its arguments are gone. I name the parameter `typed` and not `keys`, because the fixture's base class already has a member called `keys` that records the handled keys.

The macros need care too. `ASSERT_TRUE` receives a braced list with commas, but those commas sit inside the parentheses of the `EditInBlockpad` call, so the preprocessor still sees one argument. I keep the raw literals out of the macro arguments and give each one to a named constant first. That also provides the single text which both the wait and the check use.

For the first edit, the keys are two downs, home, four rights, two deletes, then `2` and `5`. On the line `G1 X20 Y10 F3000`, home and four rights put the caret after `G1 X`, the deletes remove `20`, and typing gives `G1 X25 Y10 F3000`. Today this list is one long row with a comment above it. I lay it out in three rows, each with a short comment saying what that step does, and the key values and their order stay the same.

Comparing values, today's literal for the first edit starts with `G90 G21`, a carriage return, a line feed and then `G0 X10 Y5 Z2`. Under the new form the raw literal holds `G90 G21`, a line feed and `G0 X10 Y5 Z2`, and `WithCrLf` turns that line feed into the same two characters. The end works the same way: `M30` plus a line feed becomes `M30\r\n`. The resulting string is therefore identical to the one both places spell out now.

In the second test the first edit types `0` at the end of the first line, giving `G90 G210`. The second edit goes one line down and types `1` at its end, giving `G0 X10 Y5 Z21` while `G90 G210` remains. With the two programs written out as `firstEdit` and `secondEdit`, it is plain that the second contains the first edit's change plus its own. That is the point of the test, and the long literals hide it today.

No new test case is needed, since this changes how the expectations are written and not what they cover. All three edits must still compare the copy byte for byte, carriage returns included, and the checks on `inEditor` and on the editor window stay beside them. The thing to watch in review is that each raw text ends with its line feed after `M30`. Without it, the wait would run to its limit and the comparison would fail.

@@ -70,12 +70,12 @@
   std::thread ticker_;
 };
 
-const char* const Program =
-    "G90 G21\n"
-    "G0 X10 Y5 Z2\n"
-    "G1 X20 Y10 F3000\n"
-    "G0 Z5\n"
-    "M30\n";
+const char* const Program = R"(G90 G21
+G0 X10 Y5 Z2
+G1 X20 Y10 F3000
+G0 Z5
+M30
+)";
 
 class GCodeEditRunTest : public qen::test::ControlSessionTest {
  protected:
@@ -89,6 +89,15 @@
     std::ifstream in(TranslatePath(windowsPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text with its lines ended as the editor saves them: a carriage return before each line feed.
+  static std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  }
   static void Keys(const std::vector<BYTE>& keys) {
     for (BYTE key : keys) qen::test::TypeKey(key);
   }
@@ -99,12 +108,17 @@
     Keys({VK_F1});
     for (int waited = 0; waited < 20000 && Read(copy) != saved; waited += 20) Sleep(20);
   }
-  // From the mode select through the edit menu into the G-code edit screen, which returns to the
-  // edit menu once the editor has ended.
-  bool EditInBlockpad(const std::function<void()>& act) {
+  // From the mode select through the edit menu into the G-code edit screen. There the keys are typed
+  // into the editor and saved with F1 (SAVE), which leaves the saved text in the copy, and the
+  // control's own F8 (EXIT) closes the editor. The screen returns to the edit menu once the editor
+  // has ended.
+  bool EditInBlockpad(const std::vector<BYTE>& typed, const std::string& copy, const std::string& saved) {
     Press(F3);
     if (!HandleKeysUntil([] { return MainScreenTable.GetCurrent() == EditRow; })) return false;
-    EditorHand hand(act);
+    EditorHand hand([&] {
+      TypeAndSave(typed, copy, saved);
+      Press(F8);
+    });
     Press(F4);
     return HandleKeysUntil([&] { return hand.Acted() && MainScreenTable.GetCurrent() == EditRow; }, 120);
   }
@@ -115,15 +129,20 @@
 TEST_F(GCodeEditRunTest, ALineChangedInBlockpadIsWhatTheRunCuts) {
   LoadGCode();
   const std::string copy = SysStat::GetEditorTempPath();
-  ASSERT_TRUE(EditInBlockpad([&copy] {
-    // The third line, "G1 X20 Y10 F3000": X20 becomes X25; F1 (SAVE) typed into the editor saves it,
-    // and the control's F8 (EXIT) closes the editor.
-    TypeAndSave({VK_DOWN, VK_DOWN, VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DELETE, VK_DELETE, '2', '5'}, copy,
-                "G90 G21\r\nG0 X10 Y5 Z2\r\nG1 X25 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
-    Press(F8);
-  })) << State();
+  // The third line, "G1 X20 Y10 F3000": X20 becomes X25.
+  const std::string edited = WithCrLf(R"(G90 G21
+G0 X10 Y5 Z2
+G1 X25 Y10 F3000
+G0 Z5
+M30
+)");
+  ASSERT_TRUE(EditInBlockpad({VK_DOWN, VK_DOWN, VK_HOME,               // to the start of the third line
+                              VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,  // past "G1 X"
+                              VK_DELETE, VK_DELETE, '2', '5'},         // "20" becomes "25"
+                             copy, edited))
+      << State();
   EXPECT_EQ(GetProgramDoc(0).inEditor, 1) << "the editor's copy is the program now";
-  EXPECT_EQ(Read(copy), "G90 G21\r\nG0 X10 Y5 Z2\r\nG1 X25 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
+  EXPECT_EQ(Read(copy), edited);
   EXPECT_EQ(Read("C:\\QEN\\MY PARTS\\PART.GCD"), Program) << "the program file itself is left alone";
   std::string path;
   GetProgramDoc(0).GetFullPath(path);
@@ -147,23 +166,30 @@
   // A link put where the editor's copy belongs is taken away, never written through.
   std::ofstream(TranslatePath("C:\\QEN\\ELSEWHERE.TXT"), std::ios::binary) << "kept";
   fs::create_symlink(TranslatePath("C:\\QEN\\ELSEWHERE.TXT"), TranslatePath(copy));
-  // Typed into the editor with F1 (SAVE), then the control's own F8 (EXIT), which closes the editor.
-  ASSERT_TRUE(EditInBlockpad([&copy] {
-    TypeAndSave({VK_END, '0'}, copy, "G90 G210\r\nG0 X10 Y5 Z2\r\nG1 X20 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
-    Press(F8);
-  })) << State();
+  // A 0 typed at the end of the first line.
+  const std::string firstEdit = WithCrLf(R"(G90 G210
+G0 X10 Y5 Z2
+G1 X20 Y10 F3000
+G0 Z5
+M30
+)");
+  ASSERT_TRUE(EditInBlockpad({VK_END, '0'}, copy, firstEdit)) << State();
   EXPECT_EQ(FindWindow("Blockpad", "G Code Editor"), nullptr);
   EXPECT_EQ(GetProgramDoc(0).inEditor, 1);
-  EXPECT_EQ(Read(copy), "G90 G210\r\nG0 X10 Y5 Z2\r\nG1 X20 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
+  EXPECT_EQ(Read(copy), firstEdit);
   EXPECT_FALSE(fs::is_symlink(TranslatePath(copy)));
   EXPECT_EQ(Read("C:\\QEN\\ELSEWHERE.TXT"), "kept");
 
   // The second edit starts from the copy: its edit is kept, and this one is added.
   Press(Esc);
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == SelectModeRow; })) << State();
-  ASSERT_TRUE(EditInBlockpad([&copy] {
-    TypeAndSave({VK_DOWN, VK_END, '1'}, copy, "G90 G210\r\nG0 X10 Y5 Z21\r\nG1 X20 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
-    Press(F8);
-  })) << State();
-  EXPECT_EQ(Read(copy), "G90 G210\r\nG0 X10 Y5 Z21\r\nG1 X20 Y10 F3000\r\nG0 Z5\r\nM30\r\n");
+  // A 1 typed at the end of the second line.
+  const std::string secondEdit = WithCrLf(R"(G90 G210
+G0 X10 Y5 Z21
+G1 X20 Y10 F3000
+G0 Z5
+M30
+)");
+  ASSERT_TRUE(EditInBlockpad({VK_DOWN, VK_END, '1'}, copy, secondEdit)) << State();
+  EXPECT_EQ(Read(copy), secondEdit);
 }
